The randomised diagnosis test for requests without a solution checks only part of what a diagnosis says. It compares the nearest setting by its worst error alone, so a wrong M, D or output divider passes if the error happens to match. It ignores the order of the exact inputs, whether the VCO, PFD and tolerance limits are reported as they stand, and whether another order of the outputs is reported correctly. Users act on all of this. Please hold these parts to the solver's documented contract, and add fixed cases whose expected values can be worked out by hand.

The weak point is `expect_nearest`. It asks `Enumeration` for the best setting with the tolerances cleared, checks that a nearest setting exists exactly when the enumeration finds one, and then compares `worst_error` and `nearest_ppm`. Both numbers express the same quantity, so the rest of the setting goes unchecked there. Yet the contract calls `nearest` the best setting without tolerances, and the objective has only one best setting.

A request for 900 MHz from a 100 MHz input shows the gap. The outputs of `whole_primitive` stop at 800 MHz, so the worst error is 1/9, or 111111.111 ppm. M 16 with an output divider of 2 gives 800 MHz, and so does M 8 with a divider of 1. With the default preference for low jitter the first is right, because its VCO runs at 1600 MHz instead of 800 MHz. The present check accepts either, since both have the error 1/9. The new check compares `multiplier` with the enumerated M and accepts only 16.

The enumeration already returns everything needed for a full comparison. Its `Value` holds M and the output dividers in sixty-fourths, D in ones, and the frequency error and misplacement of each output. I therefore compare `multiplier`, `input_divider` and each output's divider with `truth->m`, `truth->d` and `truth->o`, dividing by `kParts` where the value is in parts. The frequency errors are compared one by one, and the phase and duty errors are compared as a sum, because that sum is what the enumeration keeps.

The frequencies inside the solution are checked against its own counters: the PFD runs at input over D, the VCO at PFD times M, and an output at VCO over its divider. The high-speed output comes last in the enumerated errors, so I read its error with `back()`. I compare only its presence and its frequency error, because the header does not spell out how its divider is stated.

One further check needs no oracle. The request has no solution, but the nearest setting is valid once the tolerances are dropped, so it must miss at least one of them. A small predicate, `keeps_tolerances`, expresses this, and it also serves the other direction for a reordered setting, which must keep all of them. Similarly, if the frequency grid is the only limit named, the tolerance it asks for cannot be smaller than the nearest worst error.

The order of the exact inputs needs care. The contract says nearest first, but it does not say whether distance is absolute or relative, and the two can disagree for inputs on opposite sides of the requested one. On the same side they always agree, so I compare only such pairs. Each input is rounded to whole Hz, possibly in opposite directions, so I allow 2 Hz between two distances. This check has to come before the existing loop in `expect_exact`, because that loop overwrites `request.input_hz`.

For the bindings, the header says that `now` is the limit as it stands and that for grids it runs from 0 to the tolerance. `expect_as_it_stands` compares the VCO range with `primitive.vco_hz`, the PFD range with `pfd_range`, and a grid with the tolerance that belongs to it. A grid named without a tolerance in the request is an error in itself. For the input, PFD and VCO ranges it also requires that `needed` takes in `now` at both ends, since a range that should be widened must not shrink at its other end.

I leave the exact `now` of the input, divider and buffer limits alone. A named input buffer probably narrows the input range that is reported, and outputs may have different divider ranges, so the header does not settle what those bounds must be. An assertion there would rest on a guess.

Another order of the outputs can be judged through `order_free`. The request fails in its given order, so a setting with the order free exists exactly when some other order has one. `best_setting` answers this without building a second diagnosis. The two must agree on existence and on the worst error, and the reported counters must not be in ascending order, because that would be the order that has just failed.

The alternative is to enumerate every permutation. That would be more independent of the solver, but four outputs already mean 24 orders per request, each with a full enumeration. I prefer the cheap consistency check in the random run together with a fixed case that can be verified by hand.

In that fixed case the second counter is limited to 200 MHz and the request asks for 100 MHz and then 400 MHz, both exactly. The output range binds, and the only other order puts 400 MHz on the first counter, where it fits. `in_order` must then give 400 MHz followed by 100 MHz, and swapping the outputs by hand must solve with the same M. If the first counter is limited to 200 MHz as well, no order works and `reordered` must be empty.

Two more fixed cases cover the nearest setting. The first runs the 900 MHz request under both preferences and expects M 16 with divider 2 for low jitter and M 8 with divider 1 for low power. The second asks for 500 MHz at 5 degrees with a tolerance of 1 degree. The possible dividers are 2 and 3, with steps of 22.5 and 15 degrees, so phase 0 is closest either way and the error is 5/360, which is 1/72.

The last fixed case concerns the PFD. With a low-bandwidth range of 50 to 300 MHz, a 30 MHz input fails at low bandwidth only, because D can never raise the PFD frequency. The diagnosis must name the PFD alone, give 50 to 300 MHz as the present range, and need a minimum of at most 30 MHz. No nearest setting may appear, because this limit has nothing to do with tolerances.

A few smaller things follow. The unit test for limits lists only some of those with bounds, so I add the dividers, the high-speed range, the modulation and the other two grids, which the contract also gives a unit. The random run counts diagnoses with a nearest setting and requires at least one, so that the stricter comparison cannot silently go unused. I set no higher threshold, because I have no measured share to base one on. `<algorithm>` is now included directly, since the new helpers use its range algorithms.

@@ -1,7 +1,9 @@
 // Requests without a solution: the limit that is named binds, the setting that is called nearest is nearest, and the
-// inputs that are said to make the request exact do.
+// inputs that are said to make the request exact do. So does the other order of the outputs that is told of, and the
+// ranges are told as they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/ip/clocking/queries.h"
@@ -17,6 +19,7 @@
 using namespace kdi::clocking;
 using test_support::Random;
 using test_support::exhaustive::Enumeration;
+using test_support::exhaustive::kParts;
 
 // The request is taken by value, so the caller keeps its tolerances. expect_nearest checks the
 // diagnosis's nearest setting against the best that Enumeration finds for this copy, with all
@@ -54,21 +57,66 @@
   return request;
 }
 
+// Whether every output is as near as the request asks. The high-speed output has neither phase nor duty cycle to keep.
+bool keeps_tolerances(Request const& request, Solution const& solution) {
+  const auto keeps = [](std::optional<Rational> const& tolerance, Rational const& error) {
+    return !tolerance || error <= *tolerance;
+  };
+  if (solution.high_speed && !keeps(request.tolerance, solution.high_speed->frequency_error)) return false;
+  return std::ranges::all_of(solution.outputs, [&](OutputSolution const& output) {
+    return keeps(request.tolerance, output.frequency_error) && keeps(request.phase_tolerance, output.phase_error) &&
+           keeps(request.duty_tolerance, output.duty_error);
+  });
+}
+
 // A diagnosis has a nearest setting exactly when some setting exists once the tolerances are
-// cleared. Its worst error must equal the enumerated one as an exact Rational. nearest_ppm is the
-// same value in ppm; for example, a worst error of 1/9 gives 111111.111 ppm.
+// cleared. It must be the enumerated one, counter by counter and error by error, as exact
+// Rationals. nearest_ppm is the worst error in ppm; for example, 1/9 gives 111111.111 ppm.
 void expect_nearest(Primitive const& primitive, Request const& request, Diagnosis const& diagnosis) {
   const Request free = without_tolerances(request);
   const auto truth = Enumeration(primitive, free).best();
   ASSERT_EQ(diagnosis.nearest.has_value(), truth.has_value());
   // With no setting at all there is no nearest value to compare.
   if (!truth) return;
-  EXPECT_EQ(diagnosis.nearest->worst_error, Rational::of(truth->worst.num, truth->worst.den));
-  EXPECT_DOUBLE_EQ(diagnosis.nearest_ppm, diagnosis.nearest->worst_error.to_double() * 1e6);
+  Solution const& nearest = *diagnosis.nearest;
+  EXPECT_EQ(nearest.worst_error, Rational::of(truth->worst.num, truth->worst.den));
+  EXPECT_DOUBLE_EQ(diagnosis.nearest_ppm, nearest.worst_error.to_double() * 1e6);
+  // The enumeration counts M and the output dividers in parts, and D in ones.
+  EXPECT_EQ(nearest.multiplier, Rational(truth->m, kParts));
+  EXPECT_EQ(nearest.input_divider, truth->d);
+  EXPECT_EQ(nearest.pfd_hz, request.input_hz / nearest.input_divider);
+  EXPECT_EQ(nearest.vco_hz, nearest.pfd_hz * nearest.multiplier);
+  ASSERT_EQ(nearest.outputs.size(), request.outputs.size());
+  for (std::size_t i = 0; i < nearest.outputs.size(); ++i) {
+    OutputSolution const& output = nearest.outputs[i];
+    EXPECT_EQ(output.divider, Rational(truth->o[i], kParts)) << "output " << i;
+    EXPECT_EQ(output.frequency_hz, nearest.vco_hz / output.divider) << "output " << i;
+    EXPECT_EQ(output.frequency_error, Rational::of(truth->errors[i].num, truth->errors[i].den)) << "output " << i;
+    EXPECT_EQ(output.phase_error + output.duty_error, Rational::of(truth->misplaced[i].num, truth->misplaced[i].den))
+        << "output " << i;
+  }
+  // The enumeration puts the high-speed output after the others.
+  ASSERT_EQ(nearest.high_speed.has_value(), request.high_speed_hz.has_value());
+  if (nearest.high_speed)
+    EXPECT_EQ(nearest.high_speed->frequency_error, Rational::of(truth->errors.back().num, truth->errors.back().den));
+  // If it kept the tolerances, the request would have a solution.
+  EXPECT_FALSE(keeps_tolerances(request, nearest));
+  // Where only the frequency tolerance has to give way, no less than the nearest error will do.
+  if (diagnosis.bindings.size() == 1 && diagnosis.bindings[0].limit == Limit::frequency_grid)
+    EXPECT_GE(diagnosis.bindings[0].needed.max, nearest.worst_error);
+  EXPECT_NE(diagnosis.text.find(nearest_text(nearest)), std::string::npos) << diagnosis.text;
 }
 
 // Given back as it is told, each works as the request asks, off by no more than the Hz that it is rounded by.
 void expect_exact(Primitive const& primitive, Request request, Diagnosis const& diagnosis) {
+  // They are told nearest first. Of two on the same side of the input, the earlier one is no
+  // farther off, but for the rounding to whole Hz, which moves each by at most 1 Hz.
+  std::vector<Rational> const& inputs = diagnosis.exact_inputs_hz;
+  for (std::size_t i = 1; i < inputs.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if ((inputs[j] < request.input_hz) == (inputs[i] < request.input_hz))
+        EXPECT_LE(abs(inputs[j] - request.input_hz), abs(inputs[i] - request.input_hz) + 2)
+            << inputs[j].text() << " before " << inputs[i].text();
   // Each listed input is put into the request with the tolerances kept, and some setting must then
   // exist. The cross-multiplied check says that worst error times input is at most 2, so the
   // relative error is at most 2/input. At 20 MHz that is 1e-7, or 0.1 ppm.
@@ -111,6 +159,28 @@
   EXPECT_FALSE(Enumeration(relaxed.primitive, relaxed.request).best()) << name(binding.limit) << " " << factor;
 }
 
+// What a limit is said to be now is what the primitive and the request make it, and what is needed takes that in.
+void expect_as_it_stands(Primitive const& primitive, Request const& request, Binding const& binding) {
+  const Limit limit = binding.limit;
+  if (limit == Limit::phase_grid || limit == Limit::duty_grid || limit == Limit::frequency_grid) {
+    std::optional<Rational> const& tolerance = limit == Limit::phase_grid  ? request.phase_tolerance
+                                               : limit == Limit::duty_grid ? request.duty_tolerance
+                                                                           : request.tolerance;
+    // A grid can only bind where the request sets the tolerance that goes with it.
+    ASSERT_TRUE(tolerance) << name(limit);
+    EXPECT_EQ(binding.now, (Range{0, *tolerance})) << name(limit);
+    EXPECT_GT(binding.needed.max, *tolerance) << name(limit);
+    return;
+  }
+  if (limit == Limit::vco) EXPECT_EQ(binding.now, primitive.vco_hz);
+  // The PFD has another range at a low bandwidth.
+  if (limit == Limit::pfd) EXPECT_EQ(binding.now, pfd_range(primitive, request));
+  if (limit == Limit::vco || limit == Limit::pfd || limit == Limit::input) {
+    EXPECT_LE(binding.needed.min, binding.now.min) << name(limit);
+    EXPECT_GE(binding.needed.max, binding.now.max) << name(limit);
+  }
+}
+
 // Whether no frequency within the tolerance of the wanted one is within the limits.
 bool is_beyond(Range const& limits, Rational const& wanted, Request const& request) {
   // Without a tolerance this returns false. Otherwise the request is beyond the limits when even
@@ -159,6 +229,21 @@
     return !output.buffer.empty() &&
            is_beyond(buffer_frequencies(*primitive.buffer(output.buffer)), output.frequency_hz, request);
   });
+}
+
+// Another order of the outputs is told of exactly when one has a setting. The order asked for has none, so whatever
+// there is with the order free belongs to another one.
+void expect_reordered(Primitive const& primitive, Request request, Diagnosis const& diagnosis) {
+  request.order_free = true;
+  const auto any_order = best_setting(primitive, request);
+  ASSERT_EQ(diagnosis.reordered.has_value(), any_order.has_value());
+  if (!any_order) return;
+  Solution const& reordered = *diagnosis.reordered;
+  EXPECT_EQ(reordered.worst_error, any_order->worst_error);
+  EXPECT_TRUE(keeps_tolerances(request, reordered));
+  EXPECT_EQ(reordered.counters.size(), request.outputs.size());
+  // Ascending counters would be the order that has no setting.
+  EXPECT_FALSE(std::ranges::is_sorted(reordered.counters));
 }
 
 // With all but one of the named limits out of the way, that one still binds.
@@ -185,7 +270,9 @@
   using kdi::clocking::Limit;
   for (const Limit limit : {Limit::second_input, Limit::buffer}) EXPECT_EQ(unit_of(limit), nullptr) << name(limit);
   for (const Limit limit :
-       {Limit::input, Limit::pfd, Limit::vco, Limit::multiplier, Limit::output_range, Limit::frequency_grid})
+       {Limit::input, Limit::pfd, Limit::vco, Limit::multiplier, Limit::input_divider, Limit::output_divider,
+        Limit::output_range, Limit::high_speed_range, Limit::modulation, Limit::phase_grid, Limit::duty_grid,
+        Limit::frequency_grid})
     EXPECT_NE(unit_of(limit), nullptr) << name(limit);
 }
 
@@ -202,7 +289,7 @@
   // Counts of how often each limit is named, checked after the loop so that every limit turns up
   // at least once.
   std::map<Limit, int> named;
-  int infeasible = 0, several = 0, with_exact_inputs = 0;
+  int infeasible = 0, several = 0, with_exact_inputs = 0, with_nearest = 0;
   // The loop runs until enough infeasible requests have been seen, and stops at the first failure
   // so one fault does not flood the output.
   for (int i = 0; infeasible < kInfeasible && !HasFailure(); ++i) {
@@ -224,8 +311,11 @@
     expect_relaxing_helps(primitive, request, diagnosis);
     expect_nearest(primitive, request, diagnosis);
     expect_exact(primitive, request, diagnosis);
+    expect_reordered(primitive, request, diagnosis);
+    with_nearest += diagnosis.nearest ? 1 : 0;
     for (Binding const& binding : diagnosis.bindings) {
       ++named[binding.limit];
+      expect_as_it_stands(primitive, request, binding);
       // The diagnosis text must mention each limit that it names.
       EXPECT_NE(diagnosis.text.find(name(binding.limit)), std::string::npos);
     }
@@ -252,6 +342,8 @@
   // More than a tenth of the infeasible requests must offer exact inputs, so expect_exact is
   // exercised.
   EXPECT_GT(with_exact_inputs, kInfeasible / 10);
+  // Without a nearest setting, expect_nearest would compare nothing.
+  EXPECT_GT(with_nearest, 0);
 }
 
 // One output at output_mhz with zero phase, half duty and no buffer. No tolerance is set, so tests
@@ -475,6 +567,49 @@
   EXPECT_EQ(result.diagnosis->bindings[2].needed.min, 576000000);
 }
 
+// A VCO of 800 MHz makes 800 MHz, the nearest to 900 MHz, as well as one of 1600 MHz does.
+TEST(SolverDiagnosis, ChoosesAmongEquallyNearSettingsByThePreference) {
+  const Primitive primitive = test_support::whole_primitive();
+  Request request = simple_request(100, 900);
+  request.tolerance = 0;
+  struct Case {
+    Preference preference;
+    int multiplier;
+    int divider;
+  };
+  for (Case const& one : {Case{Preference::low_jitter, 16, 2}, Case{Preference::low_power, 8, 1}}) {
+    SCOPED_TRACE("multiplier " + std::to_string(one.multiplier));
+    request.preference = one.preference;
+    const Result result = solve(primitive, request);
+    ASSERT_TRUE(result.diagnosis);
+    ASSERT_TRUE(result.diagnosis->nearest);
+    Solution const& nearest = *result.diagnosis->nearest;
+    EXPECT_EQ(nearest.multiplier, one.multiplier);
+    EXPECT_EQ(nearest.input_divider, 1);
+    ASSERT_EQ(nearest.outputs.size(), 1u);
+    EXPECT_EQ(nearest.outputs[0].divider, one.divider);
+    EXPECT_EQ(nearest.outputs[0].frequency_error, Rational(1, 9));
+  }
+}
+
+// The dividers 2 and 3 of 500 MHz move the phase by 22.5 or 15 degrees, so 0 is the nearest to 5 degrees.
+TEST(SolverDiagnosis, TellsHowFarTheNearestPhaseIsOff) {
+  const Primitive primitive = test_support::whole_primitive();
+  Request request = simple_request(100, 500);
+  request.tolerance = 0;
+  request.outputs[0].phase_deg = 5;
+  request.phase_tolerance = Rational(1, 360);
+  const Result result = solve(primitive, request);
+  ASSERT_TRUE(result.diagnosis);
+  ASSERT_EQ(result.diagnosis->bindings.size(), 1u) << result.error;
+  EXPECT_EQ(result.diagnosis->bindings[0].limit, Limit::phase_grid);
+  expect_as_it_stands(primitive, request, result.diagnosis->bindings[0]);
+  // 5 degrees are 1/72 of a turn.
+  EXPECT_GE(result.diagnosis->bindings[0].needed.max, Rational(1, 72));
+  ASSERT_TRUE(result.diagnosis->nearest);
+  EXPECT_EQ(result.diagnosis->nearest->outputs[0].phase_error, Rational(1, 72));
+}
+
 // What is outside the range by more than the tolerance is named, though a tolerance that another limit needs would
 // excuse it.
 TEST(SolverDiagnosis, AlwaysNamesAnOutputBeyondItsRange) {
@@ -495,6 +630,52 @@
   EXPECT_TRUE(solve(relax(primitive, request, result.diagnosis->bindings).primitive,
                     relax(primitive, request, result.diagnosis->bindings).request)
                   .solution);
+}
+
+// No D makes the PFD faster than the input, so 30 MHz is too slow for a PFD that starts at 50 MHz.
+TEST(SolverDiagnosis, TellsThePfdRangeOfTheBandwidthAskedFor) {
+  Primitive primitive = test_support::whole_primitive();
+  primitive.pfd_low_bandwidth_hz = test_support::mhz(50, 300);
+  Request request = simple_request(30, 100);
+  EXPECT_TRUE(solve(primitive, request).solution);
+  request.bandwidth = Bandwidth::low;
+  EXPECT_EQ(named(primitive, request), std::vector<Limit>{Limit::pfd});
+  const Result result = solve(primitive, request);
+  ASSERT_TRUE(result.diagnosis);
+  ASSERT_FALSE(result.diagnosis->bindings.empty());
+  EXPECT_EQ(result.diagnosis->bindings[0].now, test_support::mhz(50, 300));
+  EXPECT_LE(result.diagnosis->bindings[0].needed.min, 30000000);
+  // It is no matter of tolerance, so nothing is near.
+  EXPECT_FALSE(result.diagnosis->nearest);
+}
+
+// 400 MHz is too fast for the second counter, but not for the first.
+TEST(SolverDiagnosis, TellsOfAnotherOrderOfTheOutputs) {
+  Primitive primitive = test_support::whole_primitive();
+  primitive.outputs.resize(2);
+  primitive.outputs[1].frequency_hz.max = 200000000;
+  Request request = simple_request(100, 100);
+  request.outputs.push_back(simple_request(100, 400).outputs[0]);
+  request.tolerance = 0;
+  EXPECT_EQ(named(primitive, request), std::vector<Limit>{Limit::output_range});
+  const Result result = solve(primitive, request);
+  ASSERT_TRUE(result.diagnosis);
+  ASSERT_TRUE(result.diagnosis->reordered);
+  Solution const& reordered = *result.diagnosis->reordered;
+  EXPECT_EQ(reordered.worst_error, 0);
+  EXPECT_EQ(in_order(request, reordered.counters), (std::vector<Rational>{400000000, 100000000}));
+  // Asked for in that order, the same setting comes out.
+  Request swapped = request;
+  std::swap(swapped.outputs[0], swapped.outputs[1]);
+  const Result direct = solve(primitive, swapped);
+  ASSERT_TRUE(direct.solution) << direct.error;
+  EXPECT_EQ(direct.solution->multiplier, reordered.multiplier);
+  EXPECT_EQ(direct.solution->input_divider, reordered.input_divider);
+  // With both counters too slow for 400 MHz, no order helps.
+  primitive.outputs[0].frequency_hz.max = 200000000;
+  const Result neither = solve(primitive, request);
+  ASSERT_TRUE(neither.diagnosis);
+  EXPECT_FALSE(neither.diagnosis->reordered);
 }
 
 // The short way to whether there is a setting, against the search for the best one.
